Every refresh of the version and logs page throws away the whole list and builds it again. Showing the page, pressing Refresh or picking another level deletes each log row and creates it anew, even when the log has not changed, and each show does the same to the entire release history. All of that runs on the UI thread.

Make the two lists keep the rows whose records are still listed, so the work follows what actually changed. Order, look, object names and empty-list notes stay as they are, and a reopened sheet still starts on its close button.

Both list functions work the same way today. `showReleases` and `showEntries` start with `clearLayout`, which takes every item out of the layout and deletes its widget, and then run a loop that builds one panel per record. Nothing in either function asks whether a row for the same record was already there a moment ago.

The cost is easy to count from the loop. One log entry needs a `FilledPanel`, a `QHBoxLayout` and four labels, each with its own font and palette. The logger is asked for at most `ivraLogListLimit` entries, which is 120, so a full list is 120 panels and 480 labels. If one entry arrives between two refreshes, the present code deletes 120 rows and builds 120 rows to show one new line. If nothing arrives, it does exactly the same work for no visible result.

The release history is the clearer waste. `reloadAll` runs each time the page is shown, and it calls `showReleases` again after loading the records. The release log ships with the program, so its records are probably identical from one show to the next, yet each block is deleted and rebuilt with its summary and all its detail labels.

The remedy is to let a row remember the record it shows. I turn the two loop bodies into small classes, `ReleaseBlock` and `LogRow`, derived from `FilledPanel`. Their constructors hold the same label code as before, and `record()` returns the stored copy. A function template, `syncRows`, then compares the list in the layout with the wanted records and creates or deletes only the difference. Both lists share it, because the only thing that differs is how a row is made, and that comes in as a callable.

I compare whole records instead of ids. Both record types already have `operator==`, and a row whose text could have changed must not survive just because its id is the same. A release id is made of timestamp, app, version and build, so a corrected summary would keep the same id. Full equality also means I need no rule that ids are unique. The other inputs of a row are the language and the accent colour, which the view receives once through its options, so they cannot make a kept row stale.

The matching walks forward only. Everything before `position` is settled, and for each record I search from `position` to the end of the layout. If a row shows the record, the rows between `position` and that row have no place any more and are deleted. If none does, a new row is inserted at `position`. This never moves a kept row, which is enough because both lists keep a stable order: entries come newest first, and a level filter only leaves some out. If an order did change, the result would still be right; some rows would simply be built again.

Take three entries shown as C, B, A, with a new entry D logged before a refresh. Today three rows are deleted and four are built. In the new code D matches nothing and is inserted at index 0, then C, B and A are found at indexes 1, 2 and 3 and stay. One row is built and none is deleted. With a full list of 120, the same case builds one row and deletes the oldest one.

Now a change of level, with D an error, C an info, B a warning and A an error. Choosing WARN+ asks for D, B, A. D matches at index 0, B is found at index 2, so C at index 1 is deleted, and A follows. Going back to the lowest level keeps D, builds C again at index 1 and keeps B and A. Today those two clicks build three rows and then four.

Keeping rows raises one question that a full rebuild never had. A widget inserted in the middle of the layout is still the last child of its parent, and `findChildren` and Qt's accessibility tree both follow the child order, not the layout order. A screen reader would then meet C after A. So `syncRows` notes when a kept row follows an inserted one and, in that case, calls `raise()` on the rows from top to bottom. `raise()` moves a child to the end of its parent's list, so after the pass the child order equals the order on the page. When all rows are new, or new ones are only appended, the order is already right and the pass is skipped.

The note of an empty list needs little care. For an empty list I still remove everything and add the label, as now, since one label costs nothing worth saving. When records appear afterwards, the label is not a `Row`, the `dynamic_cast` gives null, and it is deleted with the leftovers at the end.

The surviving rows also touch the focus rule in `showEvent`. A message label is selectable by mouse, so a click gives it the focus. Today the reload deletes that label before `showEvent` looks at `focusWidget()`, and the close button gets the focus. Now the label can still be there, and the existing condition would take it for a control inside the view and leave the focus on it. I therefore treat a focused `QLabel` as no control, so a sheet still opens on its close button. Focus on a button inside the view is left alone as before, and an embedded page still has no close button to focus.

I considered two smaller approaches. Returning early when the new vector equals the old one would handle an unchanged log, but a single new entry would still rebuild all 120 rows. Painting the whole list in one widget would be cheaper still, but it would lose the per-row object names and the selectable message labels, which tests and users may rely on. Keeping the widgets and reducing how often they are made changes nothing that a caller can name.

Deleting a row immediately stays safe for the reason the present comment gives: a row holds no control that could be running the call. The filter segments and toolbar buttons are not part of either list's layout. In `showEntries` the segments are still brought into line with `selectedMinLevel_` on each call, now without a clear in front of it. The comments that speak of clearing or rebuilding a list need new wording, because that is only true of the empty case from now on.

A test should hold on to the row pointers. After a refresh with no new entry, the widgets named `ivraLogRow` should be the same objects; after one new entry, the old ones should remain and one should be added at the top. Narrowing and widening the level should leave the `ivraLogMessage` labels from `findChildren` in the order of `entries()`, which pins the raise pass. A second `reloadAll` with the same records should keep every `ivraReleaseBlock`. A last case should click into a message, hide and show a sheet, and expect the focus on the close button.

@@ -3,8 +3,9 @@
  * and a log card, plus a header with a close button when the host passes onClose. The constructor
  * creates the widgets once, while the data is loaded in showEvent through reloadAll. From there it
  * flows one way: the release reader and the logger fill releases_ and entries_, and showReleases
- * and showEntries rebuild the rows from those. The toolbar buttons act through the logger, and the
- * selected minimum level governs what is listed and what is copied.
+ * and showEntries bring the rows into line with those, keeping each row whose record is still
+ * listed. The toolbar buttons act through the logger, and the selected minimum level governs what
+ * is listed and what is copied.
  */
 #include "IvraKit/UI/Version/IvraVersionAndLogsView.hpp"
 
@@ -105,14 +106,131 @@
     qreal radius_;
 };
 
-// Empties a list before its rows are rebuilt. takeAt(0) hands over the first item and returns null
-// once none is left, which ends the loop. The item must outlive the read of its widget, and both
-// are deleted because the layout gives up the item but does not delete the widget.
-void clearLayout(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+/// One release: version, build line and date on top, then the summary and the details.
+class ReleaseBlock : public FilledPanel {
+public:
+    ReleaseBlock(const IvraReleaseLogRecord& record, IvraLanguage language, const QColor& accent)
+        : FilledPanel(toQColor(IvraGlassTokens::surface1), 10), record_(record) {
+        setObjectName(QStringLiteral("ivraReleaseBlock"));
+        // Carries the record's id on the widget, so a block can be matched to its release without
+        // reading its labels.
+        setProperty("releaseId", qt(record.id()));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 10, 10, 10);
+        column->setSpacing(5);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(plainLabel("v" + record.toVersion,
+                                   ivraFont(ivraTextStyleSpec(IvraTextStyle::subheadline).pixelSize, IvraFontWeight::bold, true),
+                                   accent));
+        head->addWidget(plainLabel(ivraReleaseBuildLine(record), caption2Mono(), toQColor(IvraGlassTokens::textSecondary)));
+        head->addStretch();
+        // The first ten characters of an ISO timestamp are its date: "2031-02-03T04:05:06Z" shows
+        // "2031-02-03".
+        head->addWidget(plainLabel(record.timestamp.substr(0, 10), caption2Mono(), toQColor(IvraGlassTokens::textMuted)));
+        column->addLayout(head);
+        const auto addWrapped = [column](const std::string& text, const QFont& font, const IvraColor& color) {
+            QLabel* line = plainLabel(text, font, toQColor(color));
+            line->setWordWrap(true);
+            column->addWidget(line);
+        };
+        const std::string summary = record.localizedSummary(language);
+        // A record without a summary gets no label, which would otherwise leave a gap above the
+        // details.
+        if (!summary.empty()) {
+            addWrapped(summary, ivraFont(IvraTextStyle::caption, IvraFontWeight::medium), IvraGlassTokens::textPrimary);
+        }
+        for (const std::string& detail : record.localizedDetails(language)) {
+            addWrapped("• " + detail, ivraFont(IvraTextStyle::caption2), IvraGlassTokens::textSecondary);
+        }
+    }
+    const IvraReleaseLogRecord& record() const { return record_; }
+
+private:
+    IvraReleaseLogRecord record_;
+};
+
+/// One log entry: time, level and category in fixed columns, then the message.
+class LogRow : public FilledPanel {
+public:
+    LogRow(const IvraLogEntry& entry, const QColor& fill, const QColor& accent) : FilledPanel(fill, 6), record_(entry) {
+        setObjectName(QStringLiteral("ivraLogRow"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->setSpacing(8);
+        // Gives time, level and category the same width in each row, so they line up as columns
+        // although every row has a layout of its own. Top alignment keeps them beside the first
+        // line of a wrapped message.
+        const auto fixed = [layout](QLabel* cell, int width) {
+            cell->setFixedWidth(width);
+            cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            layout->addWidget(cell, 0, Qt::AlignTop);
+        };
+        const QFont mono = ivraFont(10, IvraFontWeight::regular, true);
+        fixed(plainLabel(ivraLogRowTime(entry.timestamp), mono, toQColor(IvraGlassTokens::textMuted)), 66);
+        // ivraFont rounds 9.5 half up, so the level is drawn at 10 pixels like the columns beside
+        // it and differs by its bold weight.
+        fixed(plainLabel(std::string(label(entry.level)), ivraFont(9.5, IvraFontWeight::bold, true),
+                         toQColor(ivraLogLevelColor(entry.level))),
+              42);
+        fixed(plainLabel("[" + entry.category + "]", mono, accent), 82);
+        QLabel* message = plainLabel(entry.message, ivraFont(11), toQColor(IvraGlassTokens::textPrimary));
+        message->setObjectName(QStringLiteral("ivraLogMessage"));
+        message->setWordWrap(true);
+        // Lets the user select part of a message with the mouse; the Copy button takes the
+        // filtered log as a whole.
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The stretch of 1 gives the message the width the three fixed columns leave over.
+        layout->addWidget(message, 1, Qt::AlignTop);
+    }
+    const IvraLogEntry& record() const { return record_; }
+
+private:
+    IvraLogEntry record_;
+};
+
+// Deletes `count` items of a list from index `first` on; each takeAt moves the next item up to that
+// index. The item must outlive the read of its widget, and both are deleted because the layout
+// gives up the item but does not delete the widget.
+void removeRows(QVBoxLayout* layout, int first, int count) {
+    for (; count > 0; --count) {
+        QLayoutItem* item = layout->takeAt(first);
         delete item->widget();  // rows hold no control that could be running this call
         delete item;
     }
+}
+
+/// Brings a list into line with `records`: a row that already shows a record stays, a record
+/// without a row gets a new one from `makeRow`, and every other item is deleted.
+template <typename Row, typename Record, typename MakeRow>
+void syncRows(QVBoxLayout* layout, const std::vector<Record>& records, const MakeRow& makeRow) {
+    const auto shows = [layout](int index, const Record& record) {
+        // The note of an empty list is no Row, so it matches nothing and is deleted.
+        const auto* row = dynamic_cast<const Row*>(layout->itemAt(index)->widget());
+        return row != nullptr && row->record() == record;
+    };
+    int position = 0;
+    bool inserted = false;
+    bool outOfOrder = false;
+    for (const Record& record : records) {
+        // Rows before `position` are settled. The search only goes forward, so a kept row never
+        // moves; records that changed their order merely cost a few new rows.
+        int match = position;
+        while (match < layout->count() && !shows(match, record)) ++match;
+        if (match < layout->count()) {
+            removeRows(layout, position, match - position);
+            outOfOrder = outOfOrder || inserted;
+        } else {
+            layout->insertWidget(position, makeRow(record));
+            inserted = true;
+        }
+        ++position;
+    }
+    removeRows(layout, position, layout->count() - position);
+    if (!outOfOrder) return;
+    // A new row is the last child of its parent wherever the layout puts it, and a screen reader
+    // follows the child order. raise() moves a child to the end, so one pass restores the order.
+    for (int index = 0; index < position; ++index) layout->itemAt(index)->widget()->raise();
 }
 
 /// Lets the ground behind show through: no fill of its own.
@@ -325,8 +443,8 @@
                                   text("Release History (CHANGELOG)", "Sürüm Geçmişi (Değişiklik Logu)"),
                                   ivraFont(IvraTextStyle::headline), toQColor(IvraGlassTokens::textPrimary)),
                       0, Qt::AlignLeft);
-    // The rows get a layout of their own below the heading, so clearing it in showReleases leaves
-    // the heading alone.
+    // The rows get a layout of their own below the heading, because syncRows deletes every item
+    // that shows no listed record and would take the heading with it.
     releaseList_ = new QVBoxLayout;
     releaseList_->setSpacing(12);
     layout->addLayout(releaseList_);
@@ -384,18 +502,18 @@
     }
     layout->addLayout(toolbar);
     // Holds the rows alone. The toolbar sits outside it, so a click on one of its buttons can
-    // rebuild the list without deleting the button that is still handling the click.
+    // replace rows without deleting the button that is still handling the click.
     logList_ = new QVBoxLayout;
     logList_->setSpacing(4);
     layout->addLayout(logList_);
     return new IvraGlassCard(16, 14, content);
 }
 
-// Rebuilds the history from releases_, in the order the records stand there. It reads nothing from
-// disk, so releases_ has to be filled first.
+// Brings the history into line with releases_, in the order the records stand there; a block whose
+// record is unchanged stays. It reads nothing from disk, so releases_ has to be filled first.
 void IvraVersionAndLogsView::showReleases() {
-    clearLayout(releaseList_);
     if (releases_.empty()) {
+        removeRows(releaseList_, 0, releaseList_->count());
         QLabel* empty = plainLabel(text("No release log records found for this build.",
                                         "Bu derleme için sürüm geçmişi kaydı bulunamadı."),
                                    ivraFont(IvraTextStyle::caption), toQColor(IvraGlassTokens::textSecondary));
@@ -404,49 +522,15 @@
         return;
     }
     const QColor accent = toQColor(options_.palette.accentColor());
-    for (const IvraReleaseLogRecord& record : releases_) {
-        auto* block = new FilledPanel(toQColor(IvraGlassTokens::surface1), 10);
-        block->setObjectName(QStringLiteral("ivraReleaseBlock"));
-        // Carries the record's id on the widget, so a block can be matched to its release without
-        // reading its labels.
-        block->setProperty("releaseId", qt(record.id()));
-        auto* column = new QVBoxLayout(block);
-        column->setContentsMargins(10, 10, 10, 10);
-        column->setSpacing(5);
-        auto* head = new QHBoxLayout;
-        head->setSpacing(8);
-        head->addWidget(plainLabel("v" + record.toVersion,
-                                   ivraFont(ivraTextStyleSpec(IvraTextStyle::subheadline).pixelSize, IvraFontWeight::bold, true),
-                                   accent));
-        head->addWidget(plainLabel(ivraReleaseBuildLine(record), caption2Mono(), toQColor(IvraGlassTokens::textSecondary)));
-        head->addStretch();
-        // The first ten characters of an ISO timestamp are its date: "2031-02-03T04:05:06Z" shows
-        // "2031-02-03".
-        head->addWidget(plainLabel(record.timestamp.substr(0, 10), caption2Mono(), toQColor(IvraGlassTokens::textMuted)));
-        column->addLayout(head);
-        const std::string summary = record.localizedSummary(options_.language);
-        // A record without a summary gets no label, which would otherwise leave a gap above the
-        // details.
-        if (!summary.empty()) {
-            QLabel* label = plainLabel(summary, ivraFont(IvraTextStyle::caption, IvraFontWeight::medium),
-                                       toQColor(IvraGlassTokens::textPrimary));
-            label->setWordWrap(true);
-            column->addWidget(label);
-        }
-        for (const std::string& detail : record.localizedDetails(options_.language)) {
-            QLabel* label = plainLabel("• " + detail, ivraFont(IvraTextStyle::caption2),
-                                       toQColor(IvraGlassTokens::textSecondary));
-            label->setWordWrap(true);
-            column->addWidget(label);
-        }
-        releaseList_->addWidget(block);
-    }
-}
-
-// Rebuilds the log rows from entries_ and brings the filter segments into line with
-// selectedMinLevel_. The entries are taken as already filtered: no level is checked here.
+    syncRows<ReleaseBlock>(releaseList_, releases_, [&](const IvraReleaseLogRecord& record) {
+        return new ReleaseBlock(record, options_.language, accent);
+    });
+}
+
+// Brings the log rows into line with entries_ and the filter segments with selectedMinLevel_. A row
+// whose entry is still listed stays. The entries are taken as already filtered: no level is
+// checked here.
 void IvraVersionAndLogsView::showEntries() {
-    clearLayout(logList_);
     // Clicking WARN+ while INFO+ is on leaves both checked, and clicking the chosen segment again
     // unchecks it. This pass corrects both cases. setChecked does not emit clicked, so it cannot
     // start another refresh.
@@ -454,6 +538,7 @@
         levelButtons_[index]->setChecked(filterOptions[index].minimumLevel == selectedMinLevel_);
     }
     if (entries_.empty()) {
+        removeRows(logList_, 0, logList_->count());
         QLabel* empty = plainLabel(text("No runtime log entries match the filter yet.",
                                         "Filtreye uyan çalışma logu henüz yok."),
                                    ivraFont(IvraTextStyle::caption), toQColor(IvraGlassTokens::textSecondary));
@@ -467,43 +552,11 @@
     // Scales the colour's own alpha instead of replacing it, so log rows come out fainter than the
     // release blocks, which use the same colour in full.
     rowFill.setAlphaF(rowFill.alphaF() * 0.65f);
-    for (const IvraLogEntry& entry : entries_) {
-        auto* row = new FilledPanel(rowFill, 6);
-        row->setObjectName(QStringLiteral("ivraLogRow"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(6, 3, 6, 3);
-        layout->setSpacing(8);
-        // Gives time, level and category the same width in each row, so they line up as columns
-        // although every row has a layout of its own. Top alignment keeps them beside the first
-        // line of a wrapped message.
-        const auto fixed = [&](QLabel* label, int width) {
-            label->setFixedWidth(width);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            layout->addWidget(label, 0, Qt::AlignTop);
-        };
-        fixed(plainLabel(ivraLogRowTime(entry.timestamp), ivraFont(10, IvraFontWeight::regular, true),
-                         toQColor(IvraGlassTokens::textMuted)),
-              66);
-        // ivraFont rounds 9.5 half up, so the level is drawn at 10 pixels like the columns beside
-        // it and differs by its bold weight.
-        fixed(plainLabel(std::string(label(entry.level)), ivraFont(9.5, IvraFontWeight::bold, true),
-                         toQColor(ivraLogLevelColor(entry.level))),
-              42);
-        fixed(plainLabel("[" + entry.category + "]", ivraFont(10, IvraFontWeight::regular, true), accent), 82);
-        QLabel* message = plainLabel(entry.message, ivraFont(11), toQColor(IvraGlassTokens::textPrimary));
-        message->setObjectName(QStringLiteral("ivraLogMessage"));
-        message->setWordWrap(true);
-        // Lets the user select part of a message with the mouse; the Copy button takes the
-        // filtered log as a whole.
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The stretch of 1 gives the message the width the three fixed columns leave over.
-        layout->addWidget(message, 1, Qt::AlignTop);
-        logList_->addWidget(row);
-    }
-}
-
-// Reads both sources again and redraws both lists. The host's fallback releases step in only when
-// the bundled log yields no record; the two are not merged.
+    syncRows<LogRow>(logList_, entries_, [&](const IvraLogEntry& entry) { return new LogRow(entry, rowFill, accent); });
+}
+
+// Reads both sources again and brings both lists into line with them. The host's fallback releases
+// step in only when the bundled log yields no record; the two are not merged.
 void IvraVersionAndLogsView::reloadAll() {
     releases_ = IvraReleaseLogReader::loadBundled(options_.appName, options_.resourceDirectory);
     if (releases_.empty()) releases_ = options_.fallbackReleases;
@@ -570,8 +623,10 @@
     QWidget* focused = window()->focusWidget();
     // Focus already on a control inside this view is left alone. It moves when the window has no
     // focus widget or has one outside the view, and an embedded page has no close button, so it
-    // takes no focus from its host.
-    if (closeButton_ != nullptr && (focused == nullptr || !isAncestorOf(focused))) closeButton_->setFocus(Qt::OtherFocusReason);
+    // takes no focus from its host. A clicked log message can hold the focus too, and its row may
+    // outlive the reload, but a label is no control: the focus moves on from there as well.
+    const bool onControl = focused != nullptr && isAncestorOf(focused) && qobject_cast<QLabel*>(focused) == nullptr;
+    if (closeButton_ != nullptr && !onControl) closeButton_->setFocus(Qt::OtherFocusReason);
 }
 
 void IvraVersionAndLogsView::keyPressEvent(QKeyEvent* event) {
